The Windows key translation test checks the cursor block, the function keys and the digit row with Alt only through a few examples. Home, Page Down or F7 could come out with the wrong scan code and the test would still pass. We want the ten grey cursor keys and F1 to F12 checked alone and with Shift, Ctrl and Alt, and their release checked to give no key. Alt with each keypad digit that doubles as a cursor key should give no key, and Alt with the twelve digit-row keys should give its code.

The existing test is a table of single records, and for keys without a character it works by example. Among the cursor rows I find Shift+Left, Ctrl+Left, Ctrl+End, Del, Ctrl+Del and Alt+grey Up. Among the function keys there are F11, Shift+F1, Ctrl+F10 and Alt+F12. Each row is sound, but together they touch only some of the keys and, for most of those, only one or two of the modifiers.

The constants show the same gap. The cursor line defines virtual-key codes for Left, Up, End and Delete only, so there is no name for Home, Page Up, Page Down, Right, Down or Insert. The digit-row comment speaks of two keys, 1 and =, which are the two ends of the row. The ten keys between them are covered only by the assumption that the translation treats the row evenly.

This matters because the codes are not regular. ScanCodes.h gives Ctrl+Left the code 0x73, while Ctrl+Up is 0x8D and Ctrl+Page Up is 0x84. F1 to F10 lie in runs of ten for each modifier, but F11 and F12 have separate codes. A mistake in one key's mapping therefore says nothing about its neighbours, and a correct Ctrl+Left does not vouch for Ctrl+Down.

I could write one more table row for every combination. Ten cursor keys and twelve function keys in four modifier states make 88 rows that differ in one field each, and a mistyped row would be hard to spot. ScanCodes.h already holds those codes as kPcKeyScanCodes, one row per PcKey with the columns plain, shift, ctrl and alt. So I describe each key once, with its PcKey and the two codes the console reports, and let a helper, expectTableRow, go through the columns.

That choice has one weakness. The translation probably reads the same table, so a wrong number in the table would satisfy both sides. What the sweep really pins is that each key finds its own row and each modifier its own column. To hold some of the numbers as well, I add two rows with literal codes to the existing table: Ctrl+Up as 0x8D and Shift+F12 as 0x88. The digit-row rule is likewise stated in the comment as numbers, from 0x02 to 0x78 and from 0x0D to 0x83.

Take Ctrl with grey Down as an example. Its record has virtual key 0x28, scan code 0x50, character 0 and the state kLeftCtrl | kEnhanced, which is 0x0108. At present no check covers this record, so a translation that returned the plain code 0x50 would go unnoticed. With the sweep, the expected event is the ctrl column of the Down row, an extended key with scan code 0x91, and 0x50 would fail.

The helper checks six records per key: no modifier, Shift, left Ctrl, right Ctrl, left Alt, and a release without a modifier. Both Ctrl bits are worth checking, since the console reports them separately and a mask that forgot one of them would break half the keyboard's Ctrl keys. I do not check right Alt here. Together with left Ctrl it is how AltGr arrives, and what right Alt does alone with a cursor key is not settled by anything I can rely on. Combinations such as Ctrl+Shift stay out for the same reason.

For the cursor block the helper needs the kEnhanced bit in every record, so it takes a state that it combines with each modifier. The function keys pass nothing and get the default 0, like the F-key rows in the table. The release check follows the header's contract that key releases give no key. The exception for a composed character belongs to Alt's own release and does not concern these keys.

The keypad needs separate treatment, because it shares both codes with the grey keys and differs only in kEnhanced. Without Alt, a keypad key in the cursor block must give the plain code, as the grey one does. With Alt, a keypad digit is part of a composed character and must give no key at all. The comment on the constants states this for keypad 8, and the same reason holds for the other digits, so I apply it to the digits that double as cursor keys.

Delete is the one key I leave out of the Alt half of that check. On the keypad it is the decimal point and not a digit, so the rule about composing does not clearly cover it. I would rather not write down an expectation that follows from no stated rule. Its plain keypad record is still checked, and its grey form goes through the full row with the others.

For the digit row, the expected code is kAltDigitRowFirst plus the key's position, and the scan code is kScan1 plus the same position. Alt+5 is at position 4: its record carries scan code 0x06 and the character 5, and the expected extended key is 0x7C. Today a translation that handled only the two ends of the row would pass. The new loop checks all twelve keys from 0x78 to 0x83, and the digit-row comment has to say twelve instead of two.

A failure must name its key, or the sweep would be worse than the rows. The helper and the keypad loop therefore put the key's name into SCOPED_TRACE, as the existing loop does with the case name, and the digit row traces the scan code. I use EXPECT throughout, so one wrong key does not hide the rest. Each modifier has its own line in the helper, so the reported line tells which state went wrong.

Nothing outside the test has to change. PcKey, scanCodesOf and the modified codes are already declared in ScanCodes.h, which the test includes. I have not seen the body of translateConsoleKey, so whether it looks the keys up by virtual key or by scan code still has to be checked. The records carry both codes as a PC keyboard sends them, so the expectations should hold either way.

@@ -22,6 +22,14 @@
   std::optional<KeyEvent> expected;
 };
 
+// A key without a character: its row in kPcKeyScanCodes and the codes the console reports for it.
+struct TableKey {
+  std::string name;
+  PcKey key;
+  std::uint16_t virtualKey;
+  std::uint16_t scanCode;
+};
+
 // The modifiers travel inside the record as bits of state, so a case such as Shift+Tab needs no
 // earlier Shift record. The default 0 means no modifier and no kEnhanced bit.
 ConsoleKeyRecord down(std::uint16_t virtualKey, std::uint16_t scanCode, char16_t character, std::uint32_t state = 0) {
@@ -40,11 +48,24 @@
 // modifier can select another one, as Ctrl does for Left.
 KeyEvent ext(std::uint8_t scanCode) { return KeyEvent::extended(scanCode); }
 
+// Each modifier must select its own column of the key's row, and the release must give no key. The
+// state is added to every record: kEnhanced for a grey key.
+void expectTableRow(const TableKey& k, std::uint32_t state = 0) {
+  SCOPED_TRACE(k.name);
+  const ScanCodes& codes = scanCodesOf(k.key);
+  EXPECT_EQ(translateConsoleKey(down(k.virtualKey, k.scanCode, 0, state)), ext(codes.plain));
+  EXPECT_EQ(translateConsoleKey(down(k.virtualKey, k.scanCode, 0, kShift | state)), ext(codes.shift));
+  EXPECT_EQ(translateConsoleKey(down(k.virtualKey, k.scanCode, 0, kLeftCtrl | state)), ext(codes.ctrl));
+  EXPECT_EQ(translateConsoleKey(down(k.virtualKey, k.scanCode, 0, kRightCtrl | state)), ext(codes.ctrl));
+  EXPECT_EQ(translateConsoleKey(down(k.virtualKey, k.scanCode, 0, kLeftAlt | state)), ext(codes.alt));
+  EXPECT_FALSE(translateConsoleKey(up(k.virtualKey, k.scanCode, 0, state)).has_value());
+}
+
 // Virtual-key codes and scan codes as the console reports them on a PC keyboard.
 constexpr std::uint16_t kVkA = 0x41, kScanA = 0x1E;
 constexpr std::uint16_t kVkX = 0x58, kScanX = 0x2D;
 constexpr std::uint16_t kVk1 = 0x31, kScan1 = 0x02;
-// With Alt, the two keys of the digit row move up by 0x76: 1 goes from 0x02 to 0x78 and = from
+// With Alt, the twelve keys of the digit row move up by 0x76: 1 goes from 0x02 to 0x78 and = from
 // 0x0D to 0x83. Alt+X, by contrast, keeps its scan code 0x2D.
 constexpr std::uint16_t kVkEquals = 0xBB, kScanEquals = 0x0D;
 constexpr std::uint16_t kVkSpace = 0x20, kScanSpace = 0x39;
@@ -55,12 +76,30 @@
 // codes and differ only in kEnhanced, which decides the Alt cases: Alt with grey Up is a key, Alt
 // with keypad 8 is part of a composed character.
 constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkEnd = 0x23, kVkDelete = 0x2E;
+constexpr std::uint16_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkHome = 0x24;
+constexpr std::uint16_t kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D;
 constexpr std::uint16_t kVkShift = 0x10, kScanShift = 0x2A;
 constexpr std::uint16_t kVkCapital = 0x14, kScanCapital = 0x3A;
 // Ctrl+Break carries the same character, 3, as Ctrl+C, so only the key codes can tell the two
 // records apart.
 constexpr std::uint16_t kScanCancel = 0x46;
 constexpr std::uint16_t kVkOem = 0xBA, kScanOem = 0x27;  // the key of ç on a Brazilian layout
+
+// The cursor block, grey or on the keypad: the record's kEnhanced bit tells which.
+std::vector<TableKey> cursorKeys() {
+  return {
+      {"Up", PcKey::Up, kVkUp, scan::kUp},
+      {"Down", PcKey::Down, kVkDown, scan::kDown},
+      {"Right", PcKey::Right, kVkRight, scan::kRight},
+      {"Left", PcKey::Left, kVkLeft, scan::kLeft},
+      {"Home", PcKey::Home, kVkHome, scan::kHome},
+      {"End", PcKey::End, kVkEnd, scan::kEnd},
+      {"Insert", PcKey::Insert, kVkInsert, scan::kInsert},
+      {"Delete", PcKey::Delete, kVkDelete, scan::kDelete},
+      {"Page Up", PcKey::PageUp, kVkPageUp, scan::kPageUp},
+      {"Page Down", PcKey::PageDown, kVkPageDown, scan::kPageDown},
+  };
+}
 
 // Neighbouring rows often differ in one field, to pin down which field decides. AltGr arrives as
 // right Alt plus left Ctrl, yet must give the layout's character and not an Alt or Ctrl code.
@@ -91,6 +130,7 @@
       {"Shift+Left is Left", down(kVkLeft, scan::kLeft, 0, kShift | kEnhanced), ext(scan::kLeft)},
       {"Ctrl+Left", down(kVkLeft, scan::kLeft, 0, kLeftCtrl | kEnhanced), ext(scan::kCtrlLeft)},
       {"Ctrl+End", down(kVkEnd, scan::kEnd, 0, kRightCtrl | kEnhanced), ext(scan::kCtrlEnd)},
+      {"Ctrl+Up", down(kVkUp, scan::kUp, 0, kLeftCtrl | kEnhanced), ext(0x8D)},
       {"Del", down(kVkDelete, scan::kDelete, 0, kEnhanced), ext(scan::kDelete)},
       {"Ctrl+Del", down(kVkDelete, scan::kDelete, 0, kLeftCtrl | kEnhanced), ext(modified_scan::kCtrlDelete)},
       {"Alt+grey Up", down(kVkUp, scan::kUp, 0, kLeftAlt | kEnhanced), ext(modified_scan::kAltUp)},
@@ -106,6 +146,7 @@
       {"F11", down(virtual_key::kF11, 0x57, 0), ext(scan::kF11)},
       {"Shift+F1", down(virtual_key::kF1, 0x3B, 0, kShift), ext(modified_scan::kShiftF1)},
       {"Ctrl+F10", down(virtual_key::kF10, 0x44, 0, kLeftCtrl), ext(modified_scan::kCtrlF1 + 9)},
+      {"Shift+F12", down(virtual_key::kF12, 0x58, 0, kShift), ext(0x88)},
       {"Alt+F12", down(virtual_key::kF12, 0x58, 0, kLeftAlt), ext(modified_scan::kAltF12)},
       {"Ctrl+@", down(virtual_key::kDigit2, 0x03, 0, kLeftCtrl), ext(scan::kCtrlAt)},
       {"Shift alone", down(kVkShift, kScanShift, 0, kShift), std::nullopt},
@@ -123,5 +164,52 @@
   }
 }
 
+TEST(WindowsKeyTranslationTest, GreyCursorKeysTakeTheirRowOfScanCodes) {
+  for (const TableKey& k : cursorKeys()) expectTableRow(k, kEnhanced);
+}
+
+TEST(WindowsKeyTranslationTest, KeypadCursorKeysMoveAloneAndComposeWithAlt) {
+  for (const TableKey& k : cursorKeys()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(translateConsoleKey(down(k.virtualKey, k.scanCode, 0)), ext(scanCodesOf(k.key).plain));
+    // On the keypad Delete is the decimal point, not a digit of a composed character.
+    if (k.key == PcKey::Delete) continue;
+    EXPECT_FALSE(translateConsoleKey(down(k.virtualKey, k.scanCode, 0, kLeftAlt)).has_value());
+  }
+}
+
+TEST(WindowsKeyTranslationTest, FunctionKeysTakeTheirRowOfScanCodes) {
+  // The scan codes that the console reports for F11 and F12 do not follow on from F10's.
+  const std::vector<TableKey> keys = {
+      {"F1", PcKey::F1, virtual_key::kF1, 0x3B},      {"F2", PcKey::F2, virtual_key::kF1 + 1, 0x3C},
+      {"F3", PcKey::F3, virtual_key::kF1 + 2, 0x3D},  {"F4", PcKey::F4, virtual_key::kF1 + 3, 0x3E},
+      {"F5", PcKey::F5, virtual_key::kF1 + 4, 0x3F},  {"F6", PcKey::F6, virtual_key::kF1 + 5, 0x40},
+      {"F7", PcKey::F7, virtual_key::kF1 + 6, 0x41},  {"F8", PcKey::F8, virtual_key::kF1 + 7, 0x42},
+      {"F9", PcKey::F9, virtual_key::kF1 + 8, 0x43},  {"F10", PcKey::F10, virtual_key::kF10, 0x44},
+      {"F11", PcKey::F11, virtual_key::kF11, 0x57},   {"F12", PcKey::F12, virtual_key::kF12, 0x58},
+  };
+  for (const TableKey& k : keys) expectTableRow(k);
+}
+
+TEST(WindowsKeyTranslationTest, AltWithTheDigitRowGivesConsecutiveScanCodes) {
+  struct DigitRowKey {
+    std::uint16_t virtualKey;
+    char16_t character;
+  };
+  // In the order of the keyboard, which is the order of the scan codes.
+  const std::vector<DigitRowKey> row = {
+      {kVk1, u'1'}, {0x32, u'2'}, {0x33, u'3'}, {0x34, u'4'}, {0x35, u'5'}, {0x36, u'6'},
+      {0x37, u'7'}, {0x38, u'8'}, {0x39, u'9'}, {0x30, u'0'}, {0xBD, u'-'}, {kVkEquals, u'='},
+  };
+  int position = 0;
+  for (const DigitRowKey& k : row) {
+    const auto scanCode = static_cast<std::uint16_t>(kScan1 + position);
+    SCOPED_TRACE("digit row, scan code " + std::to_string(scanCode));
+    EXPECT_EQ(translateConsoleKey(down(k.virtualKey, scanCode, k.character, kLeftAlt)),
+              ext(static_cast<std::uint8_t>(modified_scan::kAltDigitRowFirst + position)));
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace meridante
